When a workbook script dies without explaining itself, for example when a signal kills it or it fails without printing, the tests get a bare failure with blank or cut-off text. The returned text should state the cause, so the failure can be diagnosed.

Run gives its caller a bool and whatever the command printed. That is enough when a Python script fails with a traceback, because stderr is merged into stdout. It is not enough when the script has no chance to speak. If popen returns null, Run returns false and leaves output untouched. If a signal ends the process, the wait status is reduced to false and the signal number is lost. Tests stream this string into their assertion messages, as in `ASSERT_TRUE(ReadWorkbook(path, &content, &error)) << error`, so they then print an empty reason.

Run is the right place for the cause, since it alone holds the wait status. Passing the status out would make every entry point format it. Appending to output keeps the signature and the bool as they are. I don't want to append the exit status to every failure, because a traceback with exit status 1 already explains itself and its text should stay the same. So an ordinary non-zero exit gets a cause only when this run printed nothing. I compare against the size of output before reading, because Run appends and the caller's string may already hold text.

The shell complicates signals. If it replaces itself with the script, WIFSIGNALED holds. If it waits for the script as a child, it exits normally with 128 plus the signal number. An exit status above 128 therefore gets a cause even after partial output. A pclose result of -1 is no wait status at all, so it needs its own branch with errno. Brackets set the cause apart from output that stops in the middle of a line.

Take a script killed by signal 9 before it prints. Today output stays empty; with the change it is `[the script was killed by signal 9]`, or `[the script ended with exit status 137]` if the shell waited. A script that prints a message and exits with 1 gives only that message, both now and afterwards. A test should pin down both cases, plus a silent exit with status 1. It is still worth checking that no test expects empty text after a failure, though that is probably not the case.

@@ -2,14 +2,17 @@
  * Runs Python scripts through the shell so that tests can check workbooks with a second
  * implementation. Each entry point builds one command from quoted arguments and gives it to Run,
  * which gathers the output and reduces the exit status to a bool. The commands merge stderr into
- * stdout, so after a failure the same string holds the script's messages. ReadWorkbook alone
+ * stdout, so after a failure the same string holds the script's messages; Run adds the cause in
+ * brackets where the script had no chance to give one. ReadWorkbook alone
  * parses what comes back, into maps by cell and by column.
  */
 #include "tests/spreadsheet/workbook_reader.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -26,13 +29,26 @@
 
 bool Run(const std::string& command, std::string* output) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return false;
+  if (!pipe) {
+    *output += std::string("[cannot start the shell: ") + std::strerror(errno) + "]";
+    return false;
+  }
+  const size_t before = output->size();
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output->append(buffer, n);
   int status = pclose(pipe);
   // pclose gives a wait status, not an exit code; a script killed by a signal counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A shell that waits for the script reports its death by signal N as exit status 128 + N.
+  if (status == -1) {
+    *output += std::string("[no exit status from the script: ") + std::strerror(errno) + "]";
+  } else if (WIFSIGNALED(status)) {
+    *output += "[the script was killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (output->size() == before || WEXITSTATUS(status) > 128) {
+    *output += "[the script ended with exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
+  return false;
 }
 
 }  // namespace
